The IndexNow tests leave the edges of two documented limits unchecked. No key case uses the characters directly beside the allowed ranges, such as a slash, a colon or an opening bracket. The JSON body test never tries a URL list that ends at, or one away from, the 10000-per-request limit. Cover both, so that an off-by-one in either rule fails a test.

The rule for a key is 8 to 128 characters out of a-z, A-Z, 0-9 and the dash. Around the spot I am looking at, the rejected keys are wrong in length or hold a space, an underscore, a line end or non-ASCII bytes. None of these characters except the underscore lies close to the end of an allowed range, and the underscore is still not a direct neighbour of one. The batch check has a similar hole. It looks at a second body with 10000 URLs and a last body with 5002, so the final body is only partly filled.

Both holes let ordinary off-by-one mistakes through. Suppose the digit test accepted one character too many: "abcd:efgh" would then count as valid, and no present case would notice. With the new entries, that key is expected to be invalid. Suppose the splitter closed a body at 10000 URLs and then always emitted whatever was left: 10000 URLs would give a full body followed by one with an empty urlList. The present list, which leaves 5002 URLs over, cannot show that. The new check expects exactly one body for 10000 URLs and two for 10001, the second holding a single URL.

For the key I add entries to the existing table, because its loop already reports the failing key. The characters are the direct ASCII neighbours: comma and full stop beside the dash, slash and colon beside the digits, "@" and "[" beside the capitals, and the backtick and "{" beside the small letters. Trying every byte value in a loop would cover more, but it would need a second statement of the rule inside the test. One accepted key, "09-AZ-az", holds both ends of each range, so a range that is one character too narrow fails as well. It is exactly 8 characters long and so also sits on the lower length limit.

For the bodies I reuse the host's URLs that the test has already built and take the first 9999, 10000, 10001 and 20000 of them. The value 20000 matters because a mistake may appear only after the second full body. Each case states the expected number of URLs per body. The number of bodies is asserted before any body is indexed, so a wrong split ends the test cleanly instead of reading past the vector. I also look for the last URL of the list at the close of the last body's urlList, since a splitter that loses the final entry is the other likely mistake at this edge.

These expectations follow from the declared contract: at most kIndexNowUrlsPerRequest URLs go in each body, and there is none when no URL is left. The program itself therefore needs no change. I write the counts as plain numbers, as the neighbouring checks do, so a changed limit shows up as a failure instead of moving along with the constant. The foreign-host check and the check for a list without any of the host's URLs keep their present form.

@@ -46,6 +46,17 @@
         {std::string(129, 'a'), false},
         {"abcd efgh", false},
         {"abcd_efgh", false},
+        // Both ends of each allowed range pass, and the ASCII characters right beside the ranges and
+        // the dash fail.
+        {"09-AZ-az", true},
+        {"abcd,efgh", false},
+        {"abcd.efgh", false},
+        {"abcd/efgh", false},
+        {"abcd:efgh", false},
+        {"abcd@efgh", false},
+        {"abcd[efgh", false},
+        {"abcd`efgh", false},
+        {"abcd{efgh", false},
         {"abcdefgh\n", false},
         {"caf\xc3\xa9"
          "abcd",
@@ -136,6 +147,25 @@
     EXPECT_EQ(5001, CountOf(bodies[2], "\"https://www.ex.com/p"));
     EXPECT_NE(std::string::npos, bodies[2].find("\"https://www.ex.com/q\\\"uote\"]}"));
     for (auto& b : bodies) EXPECT_EQ(std::string::npos, b.find("other.com"));
+    // A list that ends right at the limit fills its last body and starts no empty one after it; one
+    // URL more goes alone into the next body. The first URLs of the list are all the host's.
+    struct Case {
+        int count;
+        std::vector<int> perBody;
+    } cases[] = {
+        {9999, {9999}},
+        {10000, {10000}},
+        {10001, {10000, 1}},
+        {20000, {10000, 10000}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> first(urls.begin(), urls.begin() + c.count);
+        auto split = IndexNowJsonBodies("www.ex.com", "abcdefgh", "", first);
+        ASSERT_EQ(c.perBody.size(), split.size()) << c.count;
+        for (size_t i = 0; i < split.size(); ++i)
+            EXPECT_EQ(c.perBody[i], CountOf(split[i], "\"https://www.ex.com/p")) << c.count;
+        EXPECT_NE(std::string::npos, split.back().find("\"" + first.back() + "\"]}")) << c.count;
+    }
     // A list without any of the host's URLs yields no body at all, rather than one with an empty
     // urlList.
     EXPECT_TRUE(IndexNowJsonBodies("www.ex.com", "abcdefgh", "", {"https://other.com/"}).empty());
